A program that passes FD_WRITE to WSAAsyncSelect gets no such message today, even though the event is declared with the others. After a send or sendto fails with WSAEWOULDBLOCK, it has to guess when to try again. Post FD_WRITE to the window named in WSAAsyncSelect once the socket can take data after being selected, which for a stream means once it is connected. Post it again only after a send or sendto has failed with WSAEWOULDBLOCK, including a failure forced by FailNextSend. Programs that do not select FD_WRITE should see no difference.

WSAAsyncSelect stores whatever event mask it is given, so a program can ask for FD_WRITE and the call returns 0. The request then has no effect. PollSockets asks poll for POLLIN and adds POLLOUT only while a connect is under way, so on a connected socket it does not learn that there is room to send. The header comment is consistent with this: it describes FD_CONNECT, FD_READ and FD_CLOSE, and says nothing of FD_WRITE. This matters most after a send has failed with WSAEWOULDBLOCK, because FD_WRITE is how Windows Sockets tell a program to continue.

FD_READ already has a suitable pattern. The readArmed flag means the message may be posted, and recv arms it again. I give SockState a matching writeArmed, which starts true, is cleared when FD_WRITE is posted, and becomes true again when a send or sendto would block. WSAAsyncSelect sets it next to readArmed, so a fresh selection reports a socket that can already take data. Posting on each POLLOUT without a flag would be simpler, but an idle socket is nearly always writable, so every run of the pump would queue another message.

The request to poll has to change as well, since POLLOUT is not reported unless it is asked for. I add it when FD_WRITE is both selected and armed. A socket selected without FD_WRITE keeps the same poll request as now, and the new posting condition checks the same event bit, so such a program gets no extra message. Because poll is called with a timeout of 0, asking for POLLOUT cannot make the pump wait.

A bare test for POLLOUT would be wrong for streams. On Linux, a stream socket that has never been connected reports POLLOUT together with POLLHUP, and so does one that has been reset. Neither can take data. I therefore require that POLLOUT is the only one set among POLLOUT, POLLERR and POLLHUP. A stream selected before its connect keeps its armed flag until the connection exists. The check sits after the handling of a finished connect, so FD_CONNECT should come before FD_WRITE when both become due in one pass. It sits before the POLLIN test because a socket with room to send but nothing to read leaves the loop body there.

On the sending side, three places can produce WSAEWOULDBLOCK: the forced failure in RefuseSend, and the error returns of WS_send and WS_sendto. Setting the flag separately in each would be easy to get wrong later, so a small FailSend does it and then calls Fail with the same number. FailErrno is not the right place, because a read that finds nothing also ends there with WSAEWOULDBLOCK, and that says nothing about room to send. Other send errors leave the flag alone.

Take a connected stream selected with FD_READ | FD_WRITE | FD_CLOSE, which is 0x23, with FD_WRITE already delivered once. FailNextSend is set and the program sends 15 bytes. Under the present lines the send returns SOCKET_ERROR with WSAEWOULDBLOCK, poll is asked only for POLLIN, and no message follows. Under the new lines the send returns the same result but arms writeArmed. The next pass sees POLLOUT and posts the socket number with an lParam of 0x2. Further passes post no more FD_WRITE until another send would block.

A datagram socket needs no connection, so the first pass after it is selected with FD_WRITE normally posts the message. If a socket has a pending error, POLLERR holds FD_WRITE back, and the flag stays armed for a later pass. A program that retries successfully before the pump runs still receives the armed message. That is harmless, because the message only says that sending is possible.

Tests should pin down that a connected stream gets one FD_WRITE across several pumps, and another after FailNextSend has made a send or sendto fail. They should also check that a stream selected but not yet connected gets none, and that the same forced failure without FD_WRITE in the mask posts none. Filling a real send buffer and then draining it at the peer would cover the errno path as well.

@@ -2,7 +2,8 @@
 // LoadLibraryA("wsock32") and GetProcAddress. Socket events reach the window the game names in
 // WSAAsyncSelect: a message source polls the selected sockets whenever the pump runs and posts
 // (message, socket, event | error << 16) as the Windows library would: FD_CONNECT once when a
-// connect ends, FD_READ again only after a recv, FD_CLOSE once when the peer closes or resets.
+// connect ends, FD_READ again only after a recv, FD_WRITE once the socket takes data and again only
+// after a send that would block, FD_CLOSE once when the peer closes or resets.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -39,6 +40,7 @@
     bool connecting = false;      // a non-blocking connect is under way
     bool connectEnded = false;    // it ended at once; FD_CONNECT still to post
     bool readArmed = true;        // FD_READ may be posted (re-armed by recv)
+    bool writeArmed = true;       // FD_WRITE may be posted (re-armed by a send that would block)
     bool closeReported = false;
     int defaultReceive = 0;       // a datagram socket's receive buffer as the system made it
 };
@@ -145,7 +147,8 @@
         if (!st.events || !st.hwnd)
             continue;
         short want = POLLIN;
-        if (st.connecting)
+        // Asked for only while it is awaited: an idle socket can nearly always be written to.
+        if (st.connecting || (st.writeArmed && (st.events & FD_WRITE)))
             want |= POLLOUT;
         fds.push_back({fd, want, 0});
     }
@@ -174,6 +177,12 @@
                 continue;
             }
         }
+        // A stream not yet connected, or reset, shows POLLOUT beside POLLHUP but takes no data.
+        const bool writable = (p.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+        if (writable && st->writeArmed && (st->events & FD_WRITE)) {
+            st->writeArmed = false;
+            Post(*st, p.fd, FD_WRITE, 0);
+        }
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         if (!st->stream) {
@@ -267,6 +276,7 @@
     st->message = message;
     st->events = events;
     st->readArmed = true;
+    st->writeArmed = true;
     UpdateSource();
     return 0;
 }
@@ -280,13 +290,22 @@
     return 0;
 }
 
+// Fails a send or sendto. One that would block re-arms FD_WRITE, as a recv re-arms FD_READ, so
+// that the program hears when the socket takes data again.
+int FailSend(SOCKET s, int wsaError) {
+    SockState* st = Find(s);
+    if (st && wsaError == WSAEWOULDBLOCK)
+        st->writeArmed = true;
+    return Fail(wsaError);
+}
+
 // What send and sendto refuse before anything goes out; 0 when the send may go ahead.
 int RefuseSend(SOCKET s, int len) {
     if (!Find(s))
         return Fail(WSAENOTSOCK);
     if (Lib().failNextSend) {
         Lib().failNextSend = false;
-        return Fail(WSAEWOULDBLOCK);
+        return FailSend(s, WSAEWOULDBLOCK);
     }
     return len < 0 ? Fail(WSAEINVAL) : 0;
 }
@@ -299,7 +318,7 @@
         Lib().limitNextSend = -1;
     }
     ssize_t n = ::send(static_cast<int>(s), buf, static_cast<size_t>(len), (flags & 1 ? MSG_OOB : 0) | MSG_NOSIGNAL);
-    return n < 0 ? FailErrno() : static_cast<int>(n);
+    return n < 0 ? FailSend(s, WsaFromErrno(errno)) : static_cast<int>(n);
 }
 
 int WS_sendto(SOCKET s, const char* buf, int len, int flags, const SOCKADDR* to, int tolen) {
@@ -310,7 +329,7 @@
         return Fail(WSAEFAULT);
     ssize_t n = ::sendto(static_cast<int>(s), buf, static_cast<size_t>(len), (flags & 1 ? MSG_OOB : 0) | MSG_NOSIGNAL,
                          to ? reinterpret_cast<sockaddr*>(&a) : nullptr, to ? sizeof a : 0);
-    return n < 0 ? FailErrno() : static_cast<int>(n);
+    return n < 0 ? FailSend(s, WsaFromErrno(errno)) : static_cast<int>(n);
 }
 
 // One read of the socket. A datagram longer than the buffer fills it and fails with WSAEMSGSIZE,
